Reading a vCard written by another client often picks the wrong detail or none. A mobile number or an empty entry can replace the work phone, an empty first e-mail or photo hides a usable later one, and a card with only FN shows no name. When a card repeats an element, the filled and best-suited entry should be kept, honouring PREF. FN should serve as the given name when N is empty. Numbers and e-mail addresses written directly in their element, and the address spellings EXTADR and COUNTRY, should be understood too. The XML written for given field values must stay the same.

ParserVCardTag fills a fixed set of fields: four phone numbers, two postal addresses, one e-mail address, one name and one photo. A vcard-temp card may repeat most of these elements, so the parser has to choose. Today that choice falls out of the way each field happens to be read, and it differs from field to field.

The TEL loop is the clearest case. It looks for HOME and FAX, selects one of four members, and assigns NUMBER to it unconditionally. Suppose a card has a TEL with WORK, VOICE and 111, followed by a TEL with CELL and 555. Both select FWorkPhone, the second assignment overwrites the first, and the work phone reads 555. If the second TEL has an empty NUMBER instead, the work phone ends up empty although 111 was in the card.

The ADR loop has the same flaw, since a later address with no parts replaces a complete one. The single elements fail in the opposite direction. FEmail comes from the first EMAIL alone, so an empty USERID there hides a second, filled entry, and a PREF marker on the second has no effect. PHOTO is also read once, so a first photo that does not decode leaves the avatar invalid even when the next one is fine.

The name has a different gap. The parser reads N and never looks at FN, so a card that carries only FN yields three empty name parts. FillXMLTag writes N, and JID with it, only when some name part is filled, so writing such a card back drops the name altogether.

I want one explicit rule: an entry without content never competes, and among the rest the better rank wins. A small template, TBestOf, holds a reference to the target field and the rank of what it has accepted so far. The parser calls ClearFields first, so a field that receives no offer is simply empty, as a missing element leaves it today. Ranks start at 1 and the initial rank is 0, which means the first filled entry is always accepted.

Ties need care, because the present code already has an order for equal entries. Among phones and addresses the last one stays, and for e-mail the first one counts. I keep both through a TTie argument instead of unifying them. A card with two plain WORK numbers therefore gives the same work phone as before, and only cards where the entries really differ change their result.

For a phone, the kind decides first. An ordinary line counts 3, a mobile marked CELL or PCS counts 2, and a pager, message, video, bulletin board or modem number without VOICE counts 1. The kind is multiplied by 4, and a HOME or WORK marker adds 2 and PREF adds 1, so the markers only decide between numbers of the same kind. In the example, 111 gets 14 and 555 gets 8, so the work phone stays 111 in either order of the two elements.

A mobile on its own still lands in the work phone, because 8 beats the initial 0. I do not want to drop it: there is no separate field for a mobile, and a host that displays this number today should keep displaying it. Fax numbers skip the kind test, as FAX already says what they are, and they compete by their markers alone.

E-mail ranks are simpler. An X400 entry counts 1 and any other counts 3, with one more for PREF, so a preferred X400 address at 2 still loses to an ordinary one. Place markers play no part there, since the card has a single e-mail field. With an empty first EMAIL and a filled second one, the present code returns an empty text, while the new loop skips the first and takes the second.

Text itself can carry part of this. It currently takes the first child of a name and returns its data even when that is empty. Going through all children of that name and returning the first filled text fixes repeated NICKNAME or URL elements without any special handling in the parser. After the e-mail loop no caller passes a possibly null tag any more, so Text can take a reference, and the comment about unchecked results goes away.

N and ORG consist of several parts, so mixing parts from different elements would be wrong. FirstWithPart reads one element at a time and returns the first record with any filled part. The test for a filled part already exists for addresses as AnyPart, and overloads for the name and the organization let FillXMLTag use the same test for its own conditions. Those conditions stay logically identical, so the written XML does not change for given field values.

FN goes into Given as a whole. Splitting it into family and given parts would be a guess, because the order of names varies between languages. A visible consequence is that such a card now counts as having a name, so FillXMLTag writes N, and FShowJID when it is set. I consider that right, since the alternative is losing the name at the next write. When N has any filled part, FN is ignored.

Two tolerances belong to the same reading step. EntryText falls back to the text directly inside TEL or EMAIL when NUMBER or USERID gives nothing, and ReadAddr accepts EXTADR beside EXTADD and COUNTRY beside CTRY. The writer keeps its single spelling, because the card file and the server both receive that form. I also considered keeping the entries that lose, so that a later write could return them, but that needs storage in the class and a decision about how edited fields merge with them, which is a separate question.

Tests should pin the work phone 111 against the mobile 555 in both orders, the mobile alone, an empty NUMBER after a filled one, and two equal WORK numbers where the last stays. For e-mail they should cover an empty first entry, PREF on the second, and two equal entries where the first stays. Further cases are FN alone, FN beside a filled N, an undecodable photo before a good one, and an address using COUNTRY. A round trip of a card we wrote ourselves must give the same fields, which also guards the positional order in ReadName and ReadAddr.

@@ -5,6 +5,9 @@
  * requests whose callbacks report the outcome as a result code in the card's two host events. An
  * accepted Update also puts the photo's hash into our presence. File access is serialised by a
  * named mutex, and when that is not got in time the load or save is skipped silently.
+ *
+ * Other clients may repeat an element, while the card has one field for each purpose. The parser
+ * ranks the filled entries and keeps the best one; an empty entry never displaces a filled one.
  */
 #include "REZAVoz/session/VxXMPPVCard.h"
 
@@ -19,7 +22,9 @@
 #include "platform/sys/AtomicFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace vx {
 
@@ -30,19 +35,44 @@
 constexpr int kUpdateSeconds = 15;
 constexpr std::uint32_t kFileWaitMs = 3000;
 
-// A null tag and a missing child both give an empty text, so callers may pass the result of
-// GetFirstTag unchecked. A missing element and an empty one therefore look the same to the parser.
-WideString Text(const TXMLTag* tag, WideStringView name)
-{
-    if (!tag)
-        return {};
-    const TXMLTag* child = tag->GetFirstTag(name);
-    return child ? child->Data() : WideString();
+// The first filled text among the children of that name. A missing element and an empty one look
+// the same to the parser: both give an empty text.
+WideString Text(const TXMLTag& tag, WideStringView name)
+{
+    for (const TXMLTag* child : tag.QueryTags(name))
+        if (WideString text = child->Data(); !text.empty())
+            return text;
+    return {};
+}
+
+// For elements that go by two spellings: the second counts only when the first gives nothing.
+WideString EitherText(const TXMLTag& tag, WideStringView name, WideStringView otherName)
+{
+    WideString text = Text(tag, name);
+    return text.empty() ? Text(tag, otherName) : text;
+}
+
+// The value of a TEL or EMAIL: normally in a child element, but a card may also hold it as the
+// entry's own text, beside the markers.
+WideString EntryText(const TXMLTag& entry, WideStringView name)
+{
+    WideString text = Text(entry, name);
+    return text.empty() ? entry.Data() : text;
 }
 
 void AddText(TXMLTag& tag, WideStringView name, const WideString& text)
 {
     tag.AddBasicTag(name, text);
+}
+
+bool AnyPart(const TVxXMPPVCardName& n)
+{
+    return !n.Family.empty() || !n.Middle.empty() || !n.Given.empty();
+}
+
+bool AnyPart(const TVxXMPPVCardOrg& o)
+{
+    return !o.OrgName.empty() || !o.OrgUnit.empty();
 }
 
 bool AnyPart(const TVxXMPPVCardAddr& a)
@@ -52,7 +82,7 @@
 }
 
 // The kind (WORK or HOME) is an empty child element used as a marker; ParserVCardTag tells the two
-// addresses apart by looking for HOME.
+// addresses apart by looking for HOME. An address with its marker also ranks above one without.
 void AddAddr(TXMLTag& vcard, WideStringView kind, const TVxXMPPVCardAddr& a)
 {
     TXMLTag* adr = vcard.AddTag(u"ADR");
@@ -65,8 +95,9 @@
     AddText(*adr, u"CTRY", a.Country);
 }
 
-// Place and kind are empty marker elements beside NUMBER. The parser tests for HOME and FAX alone,
-// so WORK and VOICE are what it assumes without them.
+// Place and kind are empty marker elements beside NUMBER. HOME and FAX alone choose the field when
+// the card is read, so WORK and VOICE are what the parser assumes without them; the other markers
+// only rank the numbers that compete for one field.
 void AddTel(TXMLTag& vcard, WideStringView place, WideStringView kind, const WideString& number)
 {
     TXMLTag* tel = vcard.AddTag(u"TEL");
@@ -75,14 +106,96 @@
     AddText(*tel, u"NUMBER", number);
 }
 
-// The values are positional: their order must follow the members of TVxXMPPVCardAddr, not the
-// order in which AddAddr writes the elements. All are texts, so a swapped pair would still
-// compile.
+// The values of the three readers are positional: their order must follow the members of the
+// record, not the order in which the elements are written. All are texts, so a swapped pair would
+// still compile.
+TVxXMPPVCardName ReadName(const TXMLTag& n)
+{
+    return {Text(n, u"FAMILY"), Text(n, u"MIDDLE"), Text(n, u"GIVEN")};
+}
+
+TVxXMPPVCardOrg ReadOrg(const TXMLTag& org)
+{
+    return {Text(org, u"ORGNAME"), Text(org, u"ORGUNIT")};
+}
+
+// EXTADR and COUNTRY are only read; AddAddr writes EXTADD and CTRY.
 TVxXMPPVCardAddr ReadAddr(const TXMLTag& adr)
 {
-    return {Text(&adr, u"STREET"), Text(&adr, u"EXTADD"), Text(&adr, u"LOCALITY"),
-            Text(&adr, u"REGION"), Text(&adr, u"PCODE"),  Text(&adr, u"CTRY")};
-}
+    return {Text(adr, u"STREET"), EitherText(adr, u"EXTADD", u"EXTADR"), Text(adr, u"LOCALITY"),
+            Text(adr, u"REGION"), Text(adr, u"PCODE"), EitherText(adr, u"CTRY", u"COUNTRY")};
+}
+
+// The first element of that name with any part filled, as a whole: parts of different elements are
+// never mixed. An empty record when there is none.
+template <class TRecord>
+TRecord FirstWithPart(const TXMLTag& vcard, WideStringView name, TRecord (*read)(const TXMLTag&))
+{
+    for (const TXMLTag* tag : vcard.QueryTags(name)) {
+        TRecord record = read(*tag);
+        if (AnyPart(record))
+            return record;
+    }
+    return {};
+}
+
+bool HasAnyTag(const TXMLTag& tag, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names)
+        if (tag.TagExists(name))
+            return true;
+    return false;
+}
+
+// 0 to 3: a stated place weighs more than the preferred mark.
+int MarkerRank(const TXMLTag& entry)
+{
+    return (HasAnyTag(entry, {u"HOME", u"WORK"}) ? 2 : 0) + (entry.TagExists(u"PREF") ? 1 : 0);
+}
+
+// The kind of line decides first: an ordinary one, then a mobile, then what nobody answers by
+// voice. The factor 4 keeps the markers from outweighing the kind. A mobile still fills the field
+// when the card has nothing better for it.
+int TelRank(const TXMLTag& tel, bool fax)
+{
+    int kind = 3;
+    if (!fax) {
+        if (HasAnyTag(tel, {u"CELL", u"PCS"}))
+            kind = 2;
+        else if (!tel.TagExists(u"VOICE") && HasAnyTag(tel, {u"PAGER", u"MSG", u"VIDEO", u"BBS", u"MODEM"}))
+            kind = 1;
+    }
+    return kind * 4 + MarkerRank(tel);
+}
+
+// Even a preferred X400 address (2) stays behind an ordinary one (3).
+int EmailRank(const TXMLTag& email)
+{
+    return (email.TagExists(u"X400") ? 1 : 3) + (email.TagExists(u"PREF") ? 1 : 0);
+}
+
+// Which of two entries with the same rank stays.
+enum class TTie { First, Last };
+
+// Writes the best of the offered values into a field. Ranks start at 1, so the first offer is
+// always taken; without any offer the field is left alone.
+template <class T>
+class TBestOf {
+public:
+    TBestOf(T& target, TTie tie) : target_(target), tie_(tie) {}
+    void Offer(int rank, T value)
+    {
+        if (rank < rank_ || (rank == rank_ && tie_ == TTie::First))
+            return;
+        target_ = std::move(value);
+        rank_ = rank;
+    }
+
+private:
+    T& target_;
+    const TTie tie_;
+    int rank_ = 0;
+};
 
 // Holds the card files' mutex for the scope, when it was got within 3 s.
 class TFileLock {
@@ -135,7 +248,7 @@
     vcard->setAttribute(u"xmlns", kVCardNS);
     // One name part is enough to write all three. JID goes out only together with a name: a card
     // with FShowJID set and no name part writes neither JID nor N.
-    if (!FName.Family.empty() || !FName.Middle.empty() || !FName.Given.empty()) {
+    if (AnyPart(FName)) {
         if (!FShowJID.empty())
             AddText(*vcard, u"JID", FShowJID);
         TXMLTag* n = vcard->AddTag(u"N");
@@ -146,7 +259,7 @@
     for (const auto& [name, value] : {std::pair{u"NICKNAME", &FNickName}, {u"URL", &FUrl}, {u"BDAY", &FBirthday}})
         if (!value->empty())
             AddText(*vcard, name, *value);
-    if (!FOrganization.OrgName.empty() || !FOrganization.OrgUnit.empty()) {
+    if (AnyPart(FOrganization)) {
         TXMLTag* org = vcard->AddTag(u"ORG");
         AddText(*org, u"ORGNAME", FOrganization.OrgName);
         AddText(*org, u"ORGUNIT", FOrganization.OrgUnit);
@@ -210,36 +323,64 @@
     FHashCode.clear();
 }
 
-// Replaces the whole card: a field whose element is missing ends up empty instead of keeping its
-// former value. The name of the root element is not checked.
+// Replaces the whole card: a field for which the XML holds nothing ends up empty instead of keeping
+// its former value. The name of the root element is not checked.
 void TVxXMPPVCard::ParserVCardTag(const TXMLTag& tag)
 {
+    // Also what lets the TBestOf objects below leave a field alone when nothing is offered.
     ClearFields();
-    FShowJID = Text(&tag, u"JID");
-    // Positional again: family, middle, given, which differs from the order FillXMLTag writes.
-    if (const TXMLTag* n = tag.GetFirstTag(u"N"))
-        FName = {Text(n, u"FAMILY"), Text(n, u"MIDDLE"), Text(n, u"GIVEN")};
-    FNickName = Text(&tag, u"NICKNAME");
-    FUrl = Text(&tag, u"URL");
-    FBirthday = Text(&tag, u"BDAY");
-    if (const TXMLTag* org = tag.GetFirstTag(u"ORG"))
-        FOrganization = {Text(org, u"ORGNAME"), Text(org, u"ORGUNIT")};
-    FTitle = Text(&tag, u"TITLE");
-    FRole = Text(&tag, u"ROLE");
-    // Each number lands in one of four fields. One with neither HOME nor FAX, such as a TEL
-    // holding just CELL and NUMBER 555, becomes the work phone; when several fall into the same
-    // field, the last one read stays.
+    FShowJID = Text(tag, u"JID");
+    FName = FirstWithPart(tag, u"N", ReadName);
+    // The formatted name is not split, as the order of its parts depends on the language. As the
+    // given name it is at least shown, and written back in N.
+    if (!AnyPart(FName))
+        FName.Given = Text(tag, u"FN");
+    FNickName = Text(tag, u"NICKNAME");
+    FUrl = Text(tag, u"URL");
+    FBirthday = Text(tag, u"BDAY");
+    FOrganization = FirstWithPart(tag, u"ORG", ReadOrg);
+    FTitle = Text(tag, u"TITLE");
+    FRole = Text(tag, u"ROLE");
+
+    // Each number competes for one of four fields. One with neither HOME nor FAX, such as a TEL
+    // holding just CELL and NUMBER 555, is offered as the work phone, where it stays only if no
+    // better number comes; of equal ones the last stays.
+    TBestOf<WideString> homePhone(FHomePhone, TTie::Last);
+    TBestOf<WideString> homeFax(FHomeFax, TTie::Last);
+    TBestOf<WideString> workPhone(FWorkPhone, TTie::Last);
+    TBestOf<WideString> workFax(FWorkFax, TTie::Last);
     for (const TXMLTag* tel : tag.QueryTags(u"TEL")) {
+        WideString number = EntryText(*tel, u"NUMBER");
+        if (number.empty())
+            continue;
         const bool fax = tel->TagExists(u"FAX");
-        WideString& target = tel->TagExists(u"HOME") ? (fax ? FHomeFax : FHomePhone) : (fax ? FWorkFax : FWorkPhone);
-        target = Text(tel, u"NUMBER");
-    }
-    for (const TXMLTag* adr : tag.QueryTags(u"ADR"))
-        (adr->TagExists(u"HOME") ? FHomeAddr : FWorkAddr) = ReadAddr(*adr);
-    FEmail = Text(tag.GetFirstTag(u"EMAIL"), u"USERID");
-    FDesc = Text(&tag, u"DESC");
-    if (const TXMLTag* photo = tag.GetFirstTag(u"PHOTO"))
+        TBestOf<WideString>& target =
+            tel->TagExists(u"HOME") ? (fax ? homeFax : homePhone) : (fax ? workFax : workPhone);
+        target.Offer(TelRank(*tel, fax), std::move(number));
+    }
+
+    TBestOf<TVxXMPPVCardAddr> homeAddr(FHomeAddr, TTie::Last);
+    TBestOf<TVxXMPPVCardAddr> workAddr(FWorkAddr, TTie::Last);
+    for (const TXMLTag* adr : tag.QueryTags(u"ADR")) {
+        TVxXMPPVCardAddr address = ReadAddr(*adr);
+        if (AnyPart(address))
+            (adr->TagExists(u"HOME") ? homeAddr : workAddr).Offer(1 + MarkerRank(*adr), std::move(address));
+    }
+
+    // Unlike phones and addresses, the first of equal entries stays.
+    TBestOf<WideString> bestEmail(FEmail, TTie::First);
+    for (const TXMLTag* email : tag.QueryTags(u"EMAIL"))
+        if (WideString address = EntryText(*email, u"USERID"); !address.empty())
+            bestEmail.Offer(EmailRank(*email), std::move(address));
+
+    FDesc = Text(tag, u"DESC");
+    // The first photo that decodes; one that does not is cleared away before the next is tried.
+    for (const TXMLTag* photo : tag.QueryTags(u"PHOTO")) {
         FAvatar->parse(*photo);
+        if (FAvatar->Valid)
+            break;
+        FAvatar->Clear();
+    }
     // Taken from the avatar just parsed, so hash and picture agree; a card without a usable photo
     // gets an empty hash.
     FHashCode = FAvatar->Valid ? Utf8ToWide(FAvatar->getHash()) : WideString();
